When a guarded open fails, someone at the console sees only "File error", with no hint whether the scene or an include is at fault. With standard output on the console, also show the refused file's name and, where known, the reason. Redirected output must stay unchanged.

`open_guarded` receives the name of the file to open, and the `RunFailure` it catches carries an error number. Both handlers go straight to `file_error_trap(run)`, which takes neither, so the name and the cause are lost. The passes use this function for the scene given as an argument and again for each include name, so a bare "File error" leaves the user to check every file by hand.

I want to write the extra line in the handlers, before the trap runs, because the name and the number are both in scope there. Passing them into `file_error_trap` would change a signature that the header declares. `reading_refusal_wording` already maps error numbers to words for a reader and returns `nullptr` for numbers that reading a file never raises, so a second table of messages is unnecessary. The line appears only when `stdout_is_console()` is true, since a script may compare redirected output byte for byte.

The `std::bad_alloc` handler needs care, because the message must not allocate. Writing the name, the separator, the wording and the line end as separate pieces avoids building a joined string, as `write_console_line` already does. That handler passes `kNoTextMemory`, which probably has no reading wording, in which case only the name appears. An empty name gives the user nothing to look for, so it produces no extra line.

Take `open_guarded` with the name `colors.inc`, which does not exist, so the open raises 53. At present the handler calls the trap and the name is never written. With the new code a console first gets `colors.inc`, then a colon, a blank and the wording for 53, and then the trap runs as before. With standard output redirected, the helper returns at once and nothing extra is written. A test should pin down both of these cases, plus an empty name and a failure that has no wording, using a host that captures the console.

@@ -14,6 +14,23 @@
   run.host.write_console(kConsoleLineEnd);
 }
 
+namespace {
+
+// Says on the console which file a guarded open was refused and, where there
+// are words for it, why; redirected output keeps to "File error" alone.
+// Written in pieces, for this too must not need memory.
+void name_refused_file(RunContext& run, TextView name, int error_number) {
+  if (name.empty() || !run.host.stdout_is_console()) return;
+  run.host.write_console(name);
+  if (const char* const wording = reading_refusal_wording(error_number)) {
+    run.host.write_console(": ");
+    run.host.write_console(wording);
+  }
+  run.host.write_console(kConsoleLineEnd);
+}
+
+}  // namespace
+
 void clear_screen(RunContext& run) {
   if (run.host.stdout_is_console()) run.host.clear_console();
 }
@@ -21,9 +38,11 @@
 void open_guarded(RunContext& run, TextView name, int channel) {
   try {
     run.channels.open_channel(name, channel, ChannelMode::Input);
-  } catch (const RunFailure&) {
+  } catch (const RunFailure& failure) {
+    name_refused_file(run, name, failure.error_number);
     file_error_trap(run);
   } catch (const std::bad_alloc&) {
+    name_refused_file(run, name, kNoTextMemory);
     file_error_trap(run);
   }
 }
